Texts are measured in storage units instead of characters. In `Formatuj`, the width and precision of `%s` count UTF-8 bytes, so a column holding Polish letters is padded too little, and a precision can cut a letter in half. `ZawinPodpowiedz` counts UTF-16 units, so a long word or a shortened last line can be broken inside a surrogate pair or between a letter and its combining mark. Both should count characters as the user sees them and never divide one. Number conversions, and results for plain ASCII texts, must stay as they are.

The two functions that lay out text here share one weakness: each measures a text in the units of its encoding. `Formatuj` ends up measuring UTF-8 bytes, and `ZawinPodpowiedz` measures QChars. The program's texts are Polish, so in the first function the difference shows up with ordinary words. In the second it needs rarer input, but the damage is of the same kind.

In `formatuj`, the `default` branch of the switch appends the conversion letter to `specyfikacja` and passes `a.tekst.constData()` to `dopisz`, which calls `std::snprintf`. The `tekst` member of `Argument` holds UTF-8, and for `%s` the C library interprets both width and precision as byte counts. The "C" numeric locale set for the thread has no influence on that, because it only governs how numbers are written.

Take the format "%-6s|" with the text "Łódź". The text has four letters, but its UTF-8 form takes seven bytes, because Ł, ó and ź need two each. Seven is already more than the width of six, so the present code adds no blanks and the result is "Łódź|". With the width counted in characters, two blanks are missing, and the result becomes "Łódź  |". A plain "abcd" gets its two blanks today and keeps them.

Precision is worse, because it damages the text instead of only misaligning it. With "%.3s" and the same word, the C library copies three bytes: the two of Ł and the first of ó. What remains is an incomplete UTF-8 sequence, which decoding to a `QString` turns into a replacement character. The new code takes three characters and gives "Łód".

`ZawinPodpowiedz` breaks a long word with `slowo.first(std::min<qsizetype>(slowo.size(), znakow))`, checks the fit of the next word with `linia.size()` and `slowo.size()`, and shortens the last line with `ostatnia.truncate(znakow - 1)`. All three work in QChars. For precomposed Polish letters that equals the number of characters, so typical hints come out right. A sign outside the basic plane takes two QChars, however, and a letter followed by a combining accent takes at least two.

For example, with `znakow` equal to 4, take a word made of "abc", one emoji stored as a surrogate pair, and "d". It has six QChars and five characters. Today the first line receives "abc" and the high surrogate, while the low surrogate starts the next line, so neither half is valid text. With the new code the first line holds "abc" and the whole emoji, and "d" goes to the second line.

I want one definition of a character for both functions, so I start with a small helper, `poczatekTekstu`. It takes a text and a limit, and returns how many QChars the beginning occupies together with how many characters that is. Both numbers are needed: the QChar length is for slicing, and the character count is for filling a line or padding a column. If the text has fewer characters than the limit, the helper covers all of it.

The boundaries come from `QTextBoundaryFinder` in its `Grapheme` mode, which belongs to Qt Core, the library this code already builds on. Skipping over surrogates by hand would protect code points, but it would still separate a letter from its combining mark. Normalising to composed form first would change the text itself and would not help with letters that have no composed form. A grapheme boundary is also the closest match to what the user regards as one character.

In the wrapping loop I keep a count of the characters already in `linia`, instead of measuring the line again for every word. For a fresh line the helper gets the full `znakow`; for a line already begun it gets what is left after one blank. If the whole word fits, it is appended. If it does not fit and the line is fresh, the part that fits is appended and the line is closed. If it does not fit and the line has content, the line is closed and the word is tried again. These are the decisions the present branches make, only in another unit.

The limit can reach zero or go below it when the current line is full. The helper then returns an empty beginning, which cannot equal the length of a non-empty word, so the line is closed as it is today. A fresh line always accepts at least one character, because `znakow` is clamped to at least 2, so the loop always makes progress. The last line of a cut text keeps at most `znakow - 1` characters before the "…", and that cut now falls on a character boundary too.

For `%s` the width, the precision and the "-" flag have to be read from the specification, since the C library no longer does that work. `WzorFormatu` already restricts the grammar to flags, digits and an optional dot with digits, so a short reader using `std::from_chars` suffices. A dot without digits means precision zero, as in printf, and a missing dot means no limit. Padding is always made of blanks; the "0" flag has no defined meaning for `%s` in C, so I do not give it one.

I considered adjusting the specification and leaving the work to `std::snprintf`: increase the width by the difference between bytes and characters, and convert the precision to bytes. That would also work, but it would mean measuring the text, rewriting a specification, and having the library parse it again just to copy a few bytes. Appending the text and its blanks directly is easier to check. Numbers still go through `dopisz` and the C library, so their rounding and decimal point are unaffected.

One detail of the old path is worth keeping: the C library reads a text only up to its first null character. I therefore decode from `constData()` as a null-terminated string, so a text with an embedded null still ends there. An empty text with a width still produces that many blanks. The count is one of characters, not of display columns, so alignment on screen still depends on the font, as it does for plain text.

Tests should pin down "%-6s|" and "%6s" with "Łódź", "%.3s" with the same word, and a precision combined with a width. ASCII cases with the same formats should give what printf gives. For `ZawinPodpowiedz`, useful cases are a long word with a surrogate pair at the break, a letter plus combining accent at the same place, and a cut last line ending at such a character. The existing check that wraps with 80 and 30 probably uses ordinary text, for which characters and QChars coincide, so it should still hold.

@@ -1,6 +1,7 @@
 #include "tekst.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <charconv>
 #include <clocale>
@@ -124,6 +125,30 @@
 
 } // namespace Liczby
 
+namespace {
+// Texts are measured in characters as the user sees them: a letter with its combining marks, or
+// a sign written as a surrogate pair, is one character however many QChars it takes, and it is
+// never divided.
+struct Odcinek {
+    qsizetype dlugosc = 0; // in QChars
+    qsizetype znakow = 0;  // in characters
+};
+
+// The beginning of the text: `limit` characters, or the whole text when it has no more.
+Odcinek poczatekTekstu(QStringView tekst, qsizetype limit) {
+    QTextBoundaryFinder granice(QTextBoundaryFinder::Grapheme, tekst);
+    Odcinek wynik;
+    while (wynik.znakow < limit) {
+        const qsizetype granica = granice.toNextBoundary();
+        if (granica < 0)
+            break;
+        wynik.dlugosc = granica;
+        ++wynik.znakow;
+    }
+    return wynik;
+}
+} // namespace
+
 QString ZawinPodpowiedz(const QString &tekst, int znakow, int linii) {
     znakow = std::max(znakow, 2);
     linii = std::max(linii, 1);
@@ -135,22 +160,28 @@
     bool miesci = true;
     for (const QString &akapit : tekst.split(u'\n')) {
         QString linia;
+        qsizetype zajete = 0; // characters in linia
         for (QString slowo : akapit.split(u' ', Qt::SkipEmptyParts)) {
             while (miesci && !slowo.isEmpty()) {
-                if (linia.isEmpty()) {
+                // The part of the word that fits in the line, after a blank if the line has begun.
+                const bool nowa = linia.isEmpty();
+                const Odcinek czesc =
+                    poczatekTekstu(slowo, nowa ? qsizetype(znakow) : znakow - zajete - 1);
+                const bool cale = czesc.dlugosc == slowo.size();
+                if (nowa || cale) {
+                    if (!nowa) {
+                        linia.append(u' ');
+                        ++zajete;
+                    }
                     // A word longer than a line is broken where the line ends.
-                    linia = slowo.first(std::min<qsizetype>(slowo.size(), znakow));
-                    slowo.remove(0, linia.size());
-                    if (!slowo.isEmpty()) {
-                        miesci = dodaj(linia);
-                        linia.clear();
-                    }
-                } else if (linia.size() + 1 + slowo.size() <= znakow) {
-                    linia += u' ' + slowo;
-                    slowo.clear();
-                } else {
+                    linia.append(QStringView(slowo).first(czesc.dlugosc));
+                    zajete += czesc.znakow;
+                    slowo.remove(0, czesc.dlugosc);
+                }
+                if (!cale) {
                     miesci = dodaj(linia);
                     linia.clear();
+                    zajete = 0;
                 }
             }
         }
@@ -160,7 +191,7 @@
     if (!miesci) {
         wynik.resize(linii);
         QString &ostatnia = wynik.last();
-        ostatnia.truncate(znakow - 1);
+        ostatnia.truncate(poczatekTekstu(ostatnia, znakow - 1).dlugosc);
         ostatnia.append(QChar(0x2026));
     }
     return wynik.join(u'\n');
@@ -170,7 +201,9 @@
 
 namespace {
 // Numbers are written by the C library in the "C" locale of this thread, so that the user's
-// regional decimal comma never reaches a text of the program.
+// regional decimal comma never reaches a text of the program. Texts are laid out here instead,
+// because the C library counts the width and precision of %s in bytes.
+//
 // Switches this thread to the "C" numeric locale for as long as it lives. The locale object is
 // made once for the run.
 class LocaleC {
@@ -191,6 +224,44 @@
     locale_t m_poprzedni = locale_t(nullptr);
 };
 
+// How a %s is laid out; width and precision in characters.
+struct PoleTekstu {
+    bool doLewej = false;
+    int szerokosc = 0;
+    int precyzja = -1; // negative: the whole text
+};
+
+// Reads a specification without its letter, such as "%-12.3".
+PoleTekstu poleTekstu(const QByteArray &specyfikacja) {
+    PoleTekstu pole;
+    const char *p = specyfikacja.constData() + 1; // after the "%"
+    const char *const koniec = specyfikacja.constData() + specyfikacja.size();
+    for (; p != koniec && jestW(*p, "-+ #0"); ++p) {
+        if (*p == '-')
+            pole.doLewej = true;
+    }
+    p = std::from_chars(p, koniec, pole.szerokosc).ptr;
+    if (p != koniec && *p == '.') {
+        pole.precyzja = 0; // what a dot without digits means
+        std::from_chars(p + 1, koniec, pole.precyzja);
+    }
+    return pole;
+}
+
+void dopiszTekst(QByteArray &wynik, const PoleTekstu &pole, const QByteArray &utf8) {
+    // The text ends at its first null character, as it does for printf.
+    const QString tekst = QString::fromUtf8(utf8.constData());
+    const Odcinek czesc =
+        poczatekTekstu(tekst, pole.precyzja < 0 ? tekst.size() : qsizetype(pole.precyzja));
+    const QByteArray odstep(std::max<qsizetype>(pole.szerokosc - czesc.znakow, 0), ' ');
+    if (!pole.doLewej)
+        wynik.append(odstep);
+    wynik.append(QStringView(tekst).first(czesc.dlugosc).toUtf8());
+    if (pole.doLewej)
+        wynik.append(odstep);
+}
+
+// Appends a number as the C library writes it.
 template <typename T> void dopisz(QByteArray &wynik, const QByteArray &specyfikacja, T wartosc) {
     const int dlugosc = std::snprintf(nullptr, 0, specyfikacja.constData(), wartosc);
     if (dlugosc <= 0)
@@ -234,8 +305,7 @@
             dopisz(wynik, specyfikacja, a.rzeczywisty);
             break;
         default:
-            specyfikacja.append(*p);
-            dopisz(wynik, specyfikacja, a.tekst.constData());
+            dopiszTekst(wynik, poleTekstu(specyfikacja), a.tekst);
             break;
         }
     }
